The object benchmarks give an uneven picture of what an ensemble costs. TSdestroyEns runs with the timer paused, so a teardown that grows faster than the atom count goes unnoticed. The chain reports no memory figure, and the run with atoms alone reports no time per atom, so the shapes cannot be compared side by side. I want time per atom for building and for destroying the ring, the chain and the bare atoms, at the same sizes, and memory per atom after each build. The existing benchmark names and counters must stay as they are.

The three benchmarks share one pattern. Each builds an ensemble with the timer running, pauses it, calls TSdestroyEns and resumes. That is right for a build benchmark, but it means the cost of TSdestroyEns is never part of any figure. The comment at the top says that time per atom should stay flat as N grows, and for destruction this program cannot confirm that. Destroying an ensemble has to undo the links between atoms and bonds, which is probably the sort of work where a search per removed object would turn linear cost into quadratic cost.

The counters are uneven as well. BM_BuildRing reports ns_per_atom and bytes_per_atom_and_bond. BM_BuildChain reports only ns_per_atom, although the ring and the chain differ in how they create bonds, TSlinkBond against TSaddBond, and both end up with as many bonds as atoms for the sizes used here. BM_AtomsOnly reports bytes_per_atom but no ns_per_atom. The missing chain figure is the one that would tell whether the two ways of adding bonds leave ensembles of the same size in memory. The missing atom time is the baseline to subtract from the other two when I want the cost of the bonds alone.

For teardown I want a separate benchmark and not a second timer inside the existing ones. Timing the destroy call in the build loops would mix two costs in one number and change what ns_per_atom means for results that already carry that name. A separate benchmark reverses the roles: it pauses, builds, resumes and then destroys, so the timed part of the loop is the TSdestroyEns call. The builders all take an int and return an EnsP, so one function template with the builder as its template argument covers every shape. BENCHMARK_TEMPLATE registers each instance, and the printed name then contains the builder, which says directly what is being destroyed.

The template needs a builder for the bare atoms, and today there is none, because BM_AtomsOnly calls TScreateEns and TSaddAtomChain inline. The same two calls also open buildRing and buildChain. I therefore give them a function of their own, buildAtoms, and let both other builders and BM_AtomsOnly use it. The calls, their arguments and their order stay the same, so the timed work in the build benchmarks is the same apart from one function call per ensemble. That is negligible against at least 1000 atoms.

The time counters also deserve one home. SetItemsProcessed with the ns_per_atom counter is written out in both the ring and the chain, and the atoms and teardown benchmarks now need it too. With one helper, reportTime, the formula and the flags cannot drift apart between shapes. The memory counters stay in each benchmark, because their names differ on purpose: the ring and the chain divide the bytes of n atoms and n bonds by n, while the bare ensemble has atoms only.

Some values show the effect. Suppose BM_BuildChain runs with n equal to 1000 for 200 iterations, and the measured time is 0.01 seconds. Today it reports 200000 items and, through the inverted rate, 50 ns per atom, and nothing else. Under the new lines those two figures come out the same. If mallinfo2().uordblks also stands 300000 bytes above its starting value after the last build, the chain additionally reports 300 for bytes_per_atom_and_bond, computed exactly as in the ring. For the bare atoms at n equal to 1000, today's output has bytes_per_atom and the item rate; now ns_per_atom joins them.

The place of the memory reading matters. It has to come after the builder returns, so that the temporary vector of atom pointers in buildChain is already released, and before TSdestroyEns, while the ensemble still exists. It also belongs in the paused section, so that reading the allocator statistics does not count as build time. The ring already reads it at this point, and the chain follows it. The starting value is taken once before the loop, so anything the library allocates on first use and keeps would be included in the difference; that limit holds for the ring today, and I keep the same method so that the figures remain comparable.

The teardown benchmark has its own cost. Iterations are chosen from the timed part, and the untimed build is probably slower than the destroy call, so these runs take longer in wall time than their reported figures suggest. Pausing and resuming also adds a small overhead to each iteration, which would distort very small ensembles. Starting at 1000 atoms, as the other benchmarks do, spreads that overhead over enough work. I use the same multiplier and the same upper size of 1000000, so that a build line and a destroy line can be read against each other at every size.

I considered a counter for bytes still allocated after the destroy call, since the reading would be easy to take. I leave it out, because allocations that the library keeps on purpose would appear there as if they were lost, and the benchmark has no way to tell the two apart. Time per atom is the question that the file sets itself, and teardown answers to the same rule.

There is no pass or fail check to write for a benchmark, but the output can be checked by eye. The existing names BM_BuildRing, BM_BuildChain and BM_AtomsOnly must still appear with the counters they had, at sizes from 1000 to 1000000. Three teardown series must appear beside them, each with ns_per_atom. A roughly constant ns_per_atom over the four sizes of a series is the expected shape, allowing for cache effects at the largest ones. A value that rises about tenfold with each size would point to quadratic work.

@@ -1,5 +1,6 @@
 // Building ensembles of N atoms and N bonds (a ring, and chains with a closing bond) through the
-// linking operations; time per atom should stay flat as N grows.
+// linking operations, building N atoms without bonds, and destroying each of these ensembles again;
+// time per atom should stay flat as N grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+/* An ensemble of n atoms without bonds, made through TSaddAtomChain. */
+EnsP buildAtoms(int n) {
+    EnsP ep = TScreateEns(nullptr, 0);
+    TSaddAtomChain(n, ep, nullptr);
+    return ep;
+}
+
 /* N atoms, bonds i-(i+1) and the closing bond: N bonds, linked through TSlinkBond. */
 EnsP buildRing(int n) {
-    EnsP ep = TScreateEns(nullptr, 0);
-    TSaddAtomChain(n, ep, nullptr);
+    EnsP ep = buildAtoms(n);
     std::vector<AtomP> atoms;
     atoms.reserve((size_t)n);
     for (ChemobjP o = ep->a.first; o; o = o->next) atoms.push_back((AtomP)o);
@@ -28,8 +35,7 @@
 
 /* A chain of n atoms built bond by bond through TSaddBond, with one extra branch bond (n bonds). */
 EnsP buildChain(int n) {
-    EnsP ep = TScreateEns(nullptr, 0);
-    TSaddAtomChain(n, ep, nullptr);
+    EnsP ep = buildAtoms(n);
     std::vector<AtomP> atoms;
     atoms.reserve((size_t)n);
     for (ChemobjP o = ep->a.first; o; o = o->next) atoms.push_back((AtomP)o);
@@ -41,17 +47,26 @@
     return ep;
 }
 
+/* The time figures of a finished run over ensembles of n atoms: atoms per second, time per atom. */
+void reportTime(benchmark::State &state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_atom"] =
+        benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildChain(benchmark::State &state) {
     const int n = (int)state.range(0);
+    size_t before = mallinfo2().uordblks;
+    size_t peak = 0;
     for (auto _ : state) {
         EnsP ep = buildChain(n);
         state.PauseTiming();
+        peak = mallinfo2().uordblks - before;
         TSdestroyEns(ep, nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_atom"] =
-        benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTime(state, n);
+    state.counters["bytes_per_atom_and_bond"] = (double)peak / n;
 }
 
 void BM_BuildRing(benchmark::State &state) {
@@ -65,27 +80,38 @@
         TSdestroyEns(ep, nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_atom"] =
-        benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTime(state, n);
     state.counters["bytes_per_atom_and_bond"] = (double)peak / n;
 }
 
-/* Atoms only, through TSaddAtomChain: memory of an atom with its basic label and type slots. */
+/* Atoms only: time and memory of an atom with its basic label and type slots. */
 void BM_AtomsOnly(benchmark::State &state) {
     const int n = (int)state.range(0);
     size_t before = mallinfo2().uordblks;
     size_t peak = 0;
     for (auto _ : state) {
-        EnsP ep = TScreateEns(nullptr, 0);
-        TSaddAtomChain(n, ep, nullptr);
+        EnsP ep = buildAtoms(n);
         state.PauseTiming();
         peak = mallinfo2().uordblks - before;
         TSdestroyEns(ep, nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportTime(state, n);
     state.counters["bytes_per_atom"] = (double)peak / n;
+}
+
+/* The reverse of the benchmarks above: the ensemble is built off the clock by the given builder,
+ * and only TSdestroyEns is timed. */
+template <EnsP (*build)(int)>
+void BM_Destroy(benchmark::State &state) {
+    const int n = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnsP ep = build(n);
+        state.ResumeTiming();
+        TSdestroyEns(ep, nullptr);
+    }
+    reportTime(state, n);
 }
 
 }  // namespace
@@ -93,3 +119,6 @@
 BENCHMARK(BM_BuildRing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomsOnly)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Destroy, buildRing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Destroy, buildChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Destroy, buildAtoms)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
